The relay wakes a registration when someone comments on a pull request or when the pull request closes. An approval or a rejection wakes nobody, because those webhooks are ignored, so an agent waiting on its pull request misses the verdict.

Map approved and rejected reviews to a wakeup event of their own. Its event name should be `pull_request_review`, with status `approved` or `rejected`. It should carry the repository, the pull request's number and title, the reviewer's login and the review text, so that registrations for that pull request are reached. Comments, closed pull requests and runs must map as before.

`mapWebhook` sorts a webhook by its event and type headers into a comment, a pull request or a run, and returns `std::nullopt` for everything else before it parses the body. The forge reports a review verdict under its own event names: the event header says `pull_request_approved` or `pull_request_rejected`, and the type header says `pull_request_review_approved` or `pull_request_review_rejected`. None of the three flags accepts these values, so an approval leaves at that early return.

That is a real gap, because a registration can name a pull request by its number, and the verdict is probably what its owner is waiting for. The header already describes a wakeup event as carrying a kind, a repository and an issue number for matching. A review has all three, so nothing in the interface has to change.

I add a fourth shape instead of widening the `pull_request` one. The closed mapping requires the action `closed` and reads `merged` to choose its outcome, while a review arrives with the action `reviewed`, takes its outcome from the headers and has text and an author. Folding both into one branch would put a condition on nearly every statement. A separate kind, `pull_request_review`, also keeps a reader that reacts to `pull_request_closed` from taking an approval for the end of the pull request.

The verdict comes from a small helper, `reviewVerdict`, which returns `approved`, `rejected` or an empty view. I accept either header, because the comment shape already looks at both the event and the type. The views point at string literals, so keeping one in a local variable is safe. An empty result doubles as the answer that this is not a review, so one value serves both the dispatch and the status.

Order matters in the dispatch. The comment test stays first, so a webhook of type `pull_request_comment` is still mapped as a comment whatever its event says. The review test comes next, and `pullRequest` then excludes both. A webhook whose event is `pull_request` but whose type names a review verdict is therefore treated as a review. An ordinary closed pull request, whose type is not one of the two review values, takes the same path as today.

Take the event `pull_request_approved` with an empty type and a body holding action `reviewed`, number 17, repository `team/app`, title `Add retry`, review content `Looks good` and sender login `reviewer`. At present the three flags are all false and the result is `std::nullopt`. With the new shape, the kind is `pull_request_review`, the repository is `team/app` and the issue is 17. The title, login, content and the verdict `approved` all go to `encodeEvent`.

Now take the same webhook with the number sent as the string `"17"`. Today it is ignored without the body being read. Once reviews are mapped, `checkTypes` is asked for an integer there and its failure is passed up by `TRY`, so the caller gets an error. I want that, because the other shapes already declare the types of the members they read, and an issue number silently read as zero would lose the one registration that should be reached. For the same reason I declare `review.content` and `sender.login` as strings.

The number needs the same care as in the closed mapping, which prefers the top-level `number` and falls back to `pull_request.number` when the first reads as 0. Copying that rule into a second branch would let the two drift apart, so I move it into `pullRequestNumber` and call it from both. It takes the `JsonFields` reader by non-const reference, since `i64At` is not a const member. For a closed pull request the value is the same: a top-level 17 is used directly, and a top-level 0 still leads to the nested number.

The content key needs a decision. The header says that it identifies the same event across different delivery IDs, and that it stays empty when the payload names no ID to key on. As I understand the forge's review payload, it gives the review's type and content but no ID. A key made of the number and the verdict would give `17:approved` to every approval of pull request 17, so a second reviewer's approval would look like a replay of the first. Losing a real verdict is worse than delivering one twice, so I leave the key empty and say why in a comment.

I limit this to the two verdicts. A review that only comments has no outcome to put in the status, and its event name, `pull_request_comment`, is the same string that the comment shape looks for in the type header. Mixing those two deserves its own decision. A review whose action is anything but `reviewed` returns `std::nullopt`, just as the closed mapping ignores other actions.

The rest follows from having four shapes. The comment at the top counts three and has to say four, and the remark that runs carry their repository inside `run`, unlike the other two shapes, has to stop counting. The JSON needs no new key, since the review fits the arguments that `encodeEvent` already takes. The event name is new to whoever reads the wakeup, though, and repository-wide registrations will receive these events too. It still has to be checked that readers tolerate a kind they do not know.

Tests should pin the mapping for both verdicts, once through the event header and once through the type header alone, comparing the kind, repository, issue, JSON and the empty content key. Further cases should cover a review that has only the nested number, one whose action is not `reviewed`, one with a mistyped number, and one with no repository, which should fail like the other shapes. A webhook of type `pull_request_comment` should still come out as a comment, and a closed pull request with a top-level number of 0 should still use the nested one.

@@ -1,7 +1,7 @@
 /*
  * Checks that a webhook body was signed with the shared secret, turns the body into a compact
  * wakeup event, and decides whether a registration wants that event. The mapping picks one of
- * three shapes from the event headers, checks the JSON types of the members that shape reads, then
+ * four shapes from the event headers, checks the JSON types of the members that shape reads, then
  * fills the event and encodes its JSON. Matching works on the event's own fields rather than on
  * that JSON. The functions share no state, and the mapping does not check the signature, so a
  * caller has to do that first, on the same raw bytes.
@@ -94,6 +94,27 @@
 // "<kind>:<repo>:<object>", the repository folded as matching folds it.
 std::string contentKey(const WakeupEvent& e, const std::string& object) {
   return e.kind + ":" + text::toLower(e.repo) + ":" + object;
+}
+
+// The number of the pull request a payload is about, 0 when it names none. The top-level number is
+// preferred; the nested one serves when that is missing, null or 0.
+std::int64_t pullRequestNumber(JsonFields& d) {
+  std::int64_t number = d.i64At({"number"});
+  if (number == 0) number = d.i64At({"pull_request", "number"});
+  return number;
+}
+
+// The verdict of a pull request review, as the wakeup event's status gives it; empty when the
+// headers name no review with a verdict. The forge words the two headers differently, and either
+// one is enough.
+std::string_view reviewVerdict(std::string_view event, std::string_view type) {
+  if (event == "pull_request_approved" || type == "pull_request_review_approved") {
+    return "approved";
+  }
+  if (event == "pull_request_rejected" || type == "pull_request_review_rejected") {
+    return "rejected";
+  }
+  return {};
 }
 
 enum class Kind { kString, kInteger, kBool };
@@ -150,11 +171,15 @@
   // Decided before pullRequest, so a webhook whose type is pull_request_comment is mapped as a
   // comment even if its event is pull_request.
   bool comment = event == "issue_comment" || type == "pull_request_comment";
-  bool pullRequest = !comment && event == "pull_request";
+  // The verdict is only in the headers' wording, so it is kept for the event's status. A comment
+  // has none, whatever its headers say.
+  std::string_view verdict = comment ? std::string_view() : reviewVerdict(event, type);
+  bool review = !verdict.empty();
+  bool pullRequest = !comment && !review && event == "pull_request";
   bool run = event == "action_run_success" || event == "action_run_failure" ||
              event == "action_run_recover";
   // Leaves before parsing, so an event of another kind is ignored whatever its body holds.
-  if (!comment && !pullRequest && !run) return std::nullopt;
+  if (!comment && !review && !pullRequest && !run) return std::nullopt;
   auto doc = parseJson(std::string(body));
   if (!doc) return fail("invalid JSON: " + doc.error().message());
   if (!doc->is_object()) return fail("invalid JSON: not an object");
@@ -176,8 +201,17 @@
                           {{"pull_request", "number"}, K::kInteger},
                           {{"pull_request", "title"}, K::kString},
                           {{"pull_request", "merged"}, K::kBool}}));
+  } else if (review) {
+    // The reviewer is the webhook's sender; "review" holds the text but not its author.
+    TRY(checkTypes(*doc, {{{"action"}, K::kString},
+                          {{"repository", "full_name"}, K::kString},
+                          {{"number"}, K::kInteger},
+                          {{"pull_request", "number"}, K::kInteger},
+                          {{"pull_request", "title"}, K::kString},
+                          {{"review", "content"}, K::kString},
+                          {{"sender", "login"}, K::kString}}));
   } else {
-    // Runs carry their repository inside "run", unlike the other two shapes.
+    // Runs carry their repository inside "run", unlike the other shapes.
     TRY(checkTypes(*doc, {{{"run", "repository", "full_name"}, K::kString},
                           {{"run", "prettyref"}, K::kString},
                           {{"run", "status"}, K::kString},
@@ -206,15 +240,22 @@
     if (d.strAt({"action"}) != "closed") return std::nullopt;
     e.kind = "pull_request_closed";
     e.repo = d.strAt({"repository", "full_name"});
-    e.issue = d.i64At({"number"});
-    // The top-level number is preferred; the nested one serves when that is missing, null or 0.
-    if (e.issue == 0) e.issue = d.i64At({"pull_request", "number"});
+    e.issue = pullRequestNumber(d);
     bool wasMerged = d.booleanAt({"pull_request", "merged"});
     const char* outcome = wasMerged ? "merged" : "closed";
     // The outcome is part of the key, so pull request 17 closed unmerged and later merged gives
     // two keys, ending in "17:closed" and "17:merged".
     if (e.issue > 0) e.contentKey = contentKey(e, std::to_string(e.issue) + ":" + outcome);
     e.json = encodeEvent(e, d.strAt({"pull_request", "title"}), "", "", outcome, "", "");
+  } else if (review) {
+    if (d.strAt({"action"}) != "reviewed") return std::nullopt;
+    e.kind = "pull_request_review";
+    e.repo = d.strAt({"repository", "full_name"});
+    e.issue = pullRequestNumber(d);
+    // The content key stays empty: the payload gives the review no ID, and a key of number and
+    // verdict would make a second reviewer's approval look like a replay of the first.
+    e.json = encodeEvent(e, d.strAt({"pull_request", "title"}), d.strAt({"sender", "login"}),
+                         d.strAt({"review", "content"}), std::string(verdict), "", "");
   } else {
     // The three run events share this kind and differ by status. The issue stays 0, so a run
     // reaches registrations by wildcard or branch.
